A slip in the table of core names goes unnoticed today. If a copied entry keeps the previous entry's name or still refers to its global, or if a firmware constant is marked as an input that a host sets, the code compiles and coreNames() returns the table as usual. A lookup can then show the wrong value under a believable name. We want coreNames() to fail with an error that describes each such mistake and names the entries concerned, so that whoever extends the table sees what to correct. With a sound table, callers must get what they get now.

coreNames() builds a function-local static array of NamedValue entries and returns it directly. Each entry pairs a string literal with a global, and named() takes the kind, count and stride from the global's type. Nothing ties the literal to the global, though. The compiler accepts any string beside any supported variable, and the function returns whatever the table holds.

That matters because these entries are written by copying a neighbour and changing two words. Suppose someone adds pendingKey by copying the fuelConfig line and changes only the string, giving named("pendingKey", fuelConfig). Both globals are uint8_t, so even the kind looks right. Under the present code the table is returned, and reading pendingKey gives the fuel configuration code: with fuelConfig at 3 and an empty key slot, it reads 3 instead of 0. With the check in place, the first call throws a std::logic_error whose text is "core names table:" followed by an indented line saying that "pendingKey" reads the same value as "fuelConfig".

The opposite slip is a changed global with an unchanged name. If the line for pressureValue were named("pressureFail", pressureValue), the table would hold pressureFail twice and pressureValue not at all. A search by name would probably stop at the first match, so the second entry would be unreachable without any hint. The new code reports that "pressureFail" is listed more than once. I test the name first and the address only when the names differ, so a line duplicated in full gives one message for that pair rather than two.

The third mistake concerns settableInput(), which sets hostInput without looking at readOnly. named() sets readOnly for a const global, so wrapping such an entry produces one that claims to be both a constant and something a host may set. Depending on how the write path treats the two flags, that is either an input that refuses every value or a write to a constant. Both flags are already in the entry, so the contradiction is easy to detect here, and the message states it for the entry by name.

I would prefer to catch all this at compile time, but named() and settableInput() are not constexpr, so the array cannot be inspected in a static_assert without changing the header. A macro that makes the string from the expression would keep name and global together, but it would not catch a repeated line or a constant marked as an input, and it would mean rewriting every entry. A check over the finished array leaves the entries alone and covers the three mistakes in one pass.

An assert would stop with the text of a condition and would vanish when NDEBUG is defined. The useful information here is which entries clash, so I throw an exception that carries the names. tableFaults() collects all faults before anything is thrown, so two bad entries added together are both reported the first time. std::logic_error is the right type because the cause is always a mistake in the source and never something the user typed.

The check should run once, not on every lookup. It therefore initialises a second function-local static, a span that coreNames() returns. If checkedTable() throws, that static stays uninitialised, so the next call checks again and throws the same message; no later caller can receive the faulty table. The comparison looks at each pair of entries, which is quadratic, but a table of this kind is small and the work happens on one call. On success the span covers the same array, so its entries, order and lifetime are what callers such as sim/value_lookup.cpp already rely on.

There are limits to state honestly. Two entries whose globals are exchanged with each other still have distinct names and addresses, so they pass. The check also sees just this table, while value_lookup.cpp combines it with several others, and a name shared between two tables is not detected. Comparing addresses for equality is safe for these entries because distinct globals, and distinct members of one struct, have distinct addresses. It would report a struct's first member beside the whole struct, but kindOf() rejects struct types anyway.

A test should pin down that coreNames() does not throw with the table as it stands, that two calls return the same data pointer and size, and that the names in it are unique. The existing tests that walk the tables already call coreNames(), so a bad entry would surface there as well. The helpers stay in an unnamed namespace, so the message texts are best confirmed by temporarily spoiling an entry by hand, once for each of the three faults.

@@ -4,7 +4,9 @@
  * readings. Each entry comes from named(), which takes the kind, count and stride from the
  * global's type, so arrays need no extra code. The entries wrapped in settableInput are the inputs
  * a host sets by name: the CAN devices, the VRAX level and pressure, the pressure loop and light
- * sensor inputs and the GPS speed.
+ * sensor inputs and the GPS speed. The table is checked when it is first asked for: a name listed
+ * twice, two names for one global or a constant marked as a host input ends in a std::logic_error
+ * that names the entries.
  */
 #include "core/alarms.h"
 #include "core/fuel_flow.h"
@@ -15,11 +17,50 @@
 #include "core/settings.h"
 #include "core/tank_level.h"
 #include "sim/named_values.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Describes the slips that compile but would make a lookup misleading, one line for each; empty
+// when the table is sound.
+std::string tableFaults(std::span<const NamedValue> table)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NamedValue& entry = table[i];
+        const std::string quoted = '"' + std::string(entry.name) + '"';
+        if (entry.hostInput && entry.readOnly)
+            faults += "\n  " + quoted + " is marked as a host input but is a constant";
+        for (const NamedValue& earlier : table.first(i)) {
+            // An entry repeated in full is reported once, by its name.
+            if (std::string_view(earlier.name) == entry.name)
+                faults += "\n  " + quoted + " is listed more than once";
+            else if (earlier.address == entry.address)
+                faults += "\n  " + quoted + " reads the same value as \"" + earlier.name + '"';
+        }
+    }
+    return faults;
+}
+
+// Returns the table unchanged, or throws with all its faults in one message.
+std::span<const NamedValue> checkedTable(std::span<const NamedValue> table)
+{
+    const std::string faults = tableFaults(table);
+    if (!faults.empty())
+        throw std::logic_error("core names table:" + faults);
+    return table;
+}
+
+} // namespace
 
 std::span<const NamedValue> coreNames()
 {
     // A function-local static built on the first call, so the returned span stays valid. named()
-    // keeps each global's address, so a lookup reads the live value.
+    // keeps each global's address, so a lookup reads the live value. Each entry needs a name and
+    // a global of its own; checkedTable() below rejects the table otherwise.
     static const NamedValue names[] = {
         named("fuelConfig", fuelConfig),
         named("pendingKey", pendingKey),
@@ -79,5 +120,8 @@
         named("pressureValue", pressureValue),
         // settings fields are listed in names_settings.cpp
     };
-    return names;
+    // Checked once. After a throw this static stays uninitialised, so the next call checks again
+    // and no caller ever gets a faulty table.
+    static const std::span<const NamedValue> checked = checkedTable(names);
+    return checked;
 }
